When the campaign tests on the match data miss a pinned number, the failure gives only the two values. Nothing says which systems changed hands, on what day, between which holders, or how long after a battle, so whoever investigates has to add printing and replay the campaign. Failures of the change-of-hands counts, of the hundred-system outcomes and of the Quarn digest should carry that history. Passing runs should print nothing more. The rule for "soon after a battle" also needs quick cases of its own, since today only a three-year campaign exercises it.

The classic against Zorrin case pins two numbers about ownership: six systems taken soon after a battle, and 25 changes of hands in all. Both are reductions of the same history, the vector that `ChangesOfHands()` returns. Each entry there holds the day, the system, the holder before, the holder after and the last day a battle began there. A failed check prints the reduced number and the expected one, and the history is lost when the test ends.

That matters because these numbers are pinned to a whole simulated campaign. Any deliberate change to the rules, the AI or the battle engine can move them, and the person looking at the failure has to decide whether the new value is reasonable. If the count of six becomes five, the useful question is which capture went missing, or whether one slipped from four days after its battle to five. The present output answers neither.

The same gap exists in the two other campaign cases. The hundred-system case compares the elapsed days and the victory word, and the Quarn case compares the full digest. In both, a difference is likely to come with a different sequence of systems changing hands, so that sequence is the first thing I would want to read next to the failed values.

I therefore want a function that turns the history into text, one line per change, and I stream its result into those checks. GoogleTest evaluates what follows `<<` on an `EXPECT_EQ` only when the check fails. A passing run therefore formats nothing and prints nothing extra. `SCOPED_TRACE` would be the other obvious route, but it builds its message whether or not anything fails, and it would attach the history to unrelated failures in the same scope as well. Printing the list unconditionally would bury the output of every passing run.

Each line gives the day, the system, the two holders, and either the number of days since the last battle there began or the statement that there was none. I print the elapsed days instead of a "counted" mark. A mark would need the threshold passed in, and the hundred-system and Quarn cases have no such threshold. The elapsed days also show directly how far a change lies from the limit. The system goes through `::testing::PrintToString`, which accepts any type, so I need no assumption about how `ObjectKey` prints itself.

`TakenSoonAfterABattle` takes a `FlowCampaign` today, yet the only thing it reads from the game is the vector. Because of that parameter its rule can be exercised only by playing a campaign. If it takes the vector instead, a test can hand it a few invented entries. The condition inside the loop stays as it is, and the call in the Zorrin case passes `game.ChangesOfHands()`, so the campaign's value of six is computed from the same entries as before.

The rule has edges that a single total does not pin down. With a span of four days, a change on day 100 after a battle on day 96 gives a difference of 4, which satisfies `<= days` and counts. A change on day 101 after the same battle gives 5 and does not count. A change on the day of the battle gives 0 and counts. A last battle day of 0 means that there was no battle, so a change on day 2 with that value must not count even though 2 - 0 is within four days.

The holders matter too. A system that passes from holder 0 to side 1 the day after a battle is not one side taking from the other, and the `between_sides` test excludes it. I put these five entries into one list, where exactly two of them should count. That takes no static data and no campaign, so it is quick, and an error such as `<` in place of `<=` shows up as a wrong small number instead of a shifted campaign total.

The text deserves a test as well, because otherwise it would run for the first time on the day something fails. For the entries (100, 1 to 2, battle on 96) and (102, 1 to 0, no battle), the expected text is a heading "2 changes of hands:", then a line for day 100 ending in "4 days after the last battle there began", then a line for day 102 ending in "no battle there". An empty history should give only the heading with a count of 0. I build the system's part of the expected text with the same `PrintToString` call, so the test does not depend on the representation of the key.

For a concrete failure, suppose the Zorrin case counts five captures soon after a battle. Under the present lines the message holds the expression, the value 5 and the expected 6. With the history attached, the same message goes on with the number of changes and a line for each, so a capture that now comes five days after its battle can be read off at once.

The history is only worth attaching if it is complete. `SystemsChangedHands()` is a separate counter in the campaign helper, described there as counted once a game day, while the vector holds each change seen. Both come from the same daily comparison of holders, so they should agree, and I add that check beside the pinned 25. If the two ever drift apart, the test says so instead of showing a partial list.

All the existing checks stay, with their expected values unchanged. Nothing outside this test needs to change, because the helper already exposes the vector and its entry type. The includes grow by `<string>`, `<vector>` and the header for `ObjectKey`, since the test now names those types itself. One cost remains: if two of the checks in a case fail together, the history appears twice. I accept that, because each message is then complete by itself.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "core/base/object_key.h"
 #include "data/rules/victory.h"
 #include "sim/player_controller.h"
 #include "support/ai_campaign.h"
@@ -28,10 +31,29 @@
   void SetUp() override { test::RegisterTestClasses(); }
 };
 
+using ChangeList = std::vector<FlowCampaign::ChangeOfHands>;
+
+// The changes of hands for a failed check's message, one on a line in the order seen: the day, the system, its
+// holders before and after, and how long after the last battle there it came.
+std::string DescribeChangesOfHands(const ChangeList& changes) {
+  ::testing::Message text;
+  text << changes.size() << " changes of hands:";
+  for (const FlowCampaign::ChangeOfHands& change : changes) {
+    text << "\n  day " << change.day << ": system " << ::testing::PrintToString(change.system) << " from "
+         << change.from << " to " << change.to;
+    if (change.last_battle_day != 0) {
+      text << ", " << change.day - change.last_battle_day << " days after the last battle there began";
+    } else {
+      text << ", no battle there";
+    }
+  }
+  return text.GetString();
+}
+
 // Systems that one playing side took from the other within `days` of a battle fought there.
-int32_t TakenSoonAfterABattle(const FlowCampaign& game, int32_t days) {
+int32_t TakenSoonAfterABattle(const ChangeList& changes, int32_t days) {
   int32_t taken = 0;
-  for (const FlowCampaign::ChangeOfHands& change : game.ChangesOfHands()) {
+  for (const FlowCampaign::ChangeOfHands& change : changes) {
     const bool between_sides = (change.from == 1 && change.to == 2) || (change.from == 2 && change.to == 1);
     if (between_sides && change.last_battle_day != 0 && change.day - change.last_battle_day <= days) ++taken;
   }
@@ -53,6 +75,33 @@
   return true;
 }
 
+// The rule the campaign below is counted by, on invented changes: the last day of the span still counts, a
+// last battle day of 0 is no battle even early in the game, and both holders must be playing sides.
+TEST(FlowMatchChangesOfHandsTest, CountsWhatOneSideTookFromTheOtherUpToTheLastDayOfTheSpan) {
+  const ObjectKey key = ObjectKey();
+  const ChangeList changes = {
+      {2, key, 1, 2, 0},      // no battle there
+      {100, key, 1, 2, 96},   // the last day that counts
+      {101, key, 2, 1, 96},   // a day too late
+      {200, key, 2, 1, 200},  // the day of the battle
+      {400, key, 0, 1, 399},  // not taken from the other side
+  };
+  EXPECT_EQ(TakenSoonAfterABattle(changes, 4), 2) << DescribeChangesOfHands(changes);
+  EXPECT_EQ(TakenSoonAfterABattle(changes, 5), 3) << DescribeChangesOfHands(changes);
+}
+
+// The text a failed check carries: a heading with the count, then a line for each change.
+TEST(FlowMatchChangesOfHandsTest, DescribesEachChangeOnALineOfItsOwn) {
+  const ObjectKey key = ObjectKey();
+  const std::string name = ::testing::PrintToString(key);
+  const ChangeList changes = {{100, key, 1, 2, 96}, {102, key, 1, 0, 0}};
+  EXPECT_EQ(DescribeChangesOfHands(changes),
+            "2 changes of hands:\n  day 100: system " + name +
+                " from 1 to 2, 4 days after the last battle there began\n  day 102: system " + name +
+                " from 1 to 0, no battle there");
+  EXPECT_EQ(DescribeChangesOfHands(ChangeList()), "0 changes of hands:");
+}
+
 // Seed 4 of the match's settings: over three years the engine destroys ships and craft, and the sides take
 // systems of each other's within four days of a battle there, six times. No holder changes in the battle's
 // own write-back, so the digest counts no system captured: a system passes to the other side after its
@@ -70,8 +119,10 @@
   EXPECT_EQ(game.LiveBattles(), 0);
   EXPECT_GT(digest.ships_destroyed, 0);
   EXPECT_GT(digest.craft_lost, 0);
-  EXPECT_EQ(TakenSoonAfterABattle(game, kDaysAfterBattle), 6);
-  EXPECT_EQ(game.SystemsChangedHands(), 25);
+  const ChangeList& changes = game.ChangesOfHands();
+  EXPECT_EQ(TakenSoonAfterABattle(changes, kDaysAfterBattle), 6) << DescribeChangesOfHands(changes);
+  EXPECT_EQ(game.SystemsChangedHands(), 25) << DescribeChangesOfHands(changes);
+  EXPECT_EQ(static_cast<int32_t>(changes.size()), game.SystemsChangedHands());
   EXPECT_EQ(digest, kPinned);
 }
 
@@ -110,8 +161,8 @@
                 outcome.seed, game.Decided() != 0 ? "decided" : "undecided", game.Day() - first_day,
                 game.SystemsChangedHands(), ::testing::PrintToString(digest).c_str());
     EXPECT_EQ(game.LiveBattles(), 0);
-    EXPECT_EQ(game.Day() - first_day, outcome.days);
-    EXPECT_EQ(digest.victory_word, outcome.victory_word);
+    EXPECT_EQ(game.Day() - first_day, outcome.days) << DescribeChangesOfHands(game.ChangesOfHands());
+    EXPECT_EQ(digest.victory_word, outcome.victory_word) << DescribeChangesOfHands(game.ChangesOfHands());
   }
 }
 
@@ -132,7 +183,7 @@
   EXPECT_NE(game.Decided(), 0);
   EXPECT_EQ(digest.victory_word & (VictoryBits::Side1Won | VictoryBits::CapitalHeldBySide1),
             VictoryBits::Side1Won | VictoryBits::CapitalHeldBySide1);
-  EXPECT_EQ(digest, kPinned);
+  EXPECT_EQ(digest, kPinned) << DescribeChangesOfHands(game.ChangesOfHands());
 }
 
 }  // namespace
